When a level is restarted or replaced while still in play, its "left" record reports no balls and no filled balls if the level is already destroyed when the record closes. Its violation and wall-escape numbers are also read so late that they may belong to the next level. Someone reading the results cannot tell an early quit from a nearly won level. An abandoned level should report the ball counts and rule violations last known while it was in play. Records of levels that still exist when they complete, fail or get stuck should stay as they are.

The watch fills most of a `LevelRun` at two moments. `Open` stores what is fixed at the start, such as the targets and the player's name, and `Close` adds the rest: result, ball counts, stars, times and play check numbers. The ball counts are therefore read exactly once, at the very end.

That works for a level that completes or fails, because `EndFrame` reaches those two tests only after it has established that the watched level is alive and still current. It does not work for "left". `EndFrame` closes a level as "left" when `life_` has expired or `current` differs from `level_`, and in the expired case `Close` skips the whole block that reads `TotalCount` and `TotalFillCount`. The record then keeps the zeros of a fresh `LevelRun`. The world runs `EndFrame` after end-of-frame destruction, so a restart probably always takes this path.

Take a level with a complete target of 10 that has 24 balls counting and 7 filled when the player restarts it. Under the present lines the record says `balls` 0 and `filled` 0 with result "left", which looks the same as a level abandoned before anything happened. With readings taken during play, the same restart gives 24 and 7, provided those were the counts at the end of the last frame in play.

The play check numbers have a related weakness. `Close` asks `PlayChecks` for `LevelCount` and `LevelTotal` whatever the result is, and those answer for the level in play or the last one played. If the new level is built early enough in a frame for a physics step to follow, the checks have probably moved on to it by the time the old one closes. An old level with 2 violations would then be recorded with 0, or with whatever the new level has collected. Keeping the last reading from play gives 2.

The remedy is to refresh the record while the level is in play. `run_` already exists as the record under construction and outlives the level, so it can hold the readings without any new member, and the class declaration stays as it is. `EndFrame` gets a final branch for a level that has neither completed nor failed, and that branch copies the counts and the check numbers into `run_`. At that point the level is known to be alive and current, so reading through `level_` is safe.

I considered having the level report its counts as it is destroyed, but that would make the game code aware of its observer, while the watch is meant to look on from outside. Holding on to the dead level is no option either, since `life_` is a weak token that only tells whether the pointer is still good. Copying four integers per frame is cheap and keeps the whole concern in one place.

The reads now happen in more than one place, so I put them in two small helpers in an unnamed namespace: `ReadCounts` for the level's two counters and `ReadChecks` for the two numbers from the play checks. They stay separate because they do not always apply together. `Close` reads the counts whenever the level still exists, but it must not read the checks for a level that was left.

`Open` needs a first reading of its own. `EndFrame` returns right after opening, so a level destroyed in the very next frame would otherwise still show zeros. Only the ball counts are read there. When one level is left and another opens at the same frame end, the checks may still hold the old level's numbers, so copying them at that moment could charge the new level with its predecessor's violations. They start at zero and are filled at the next frame end in play.

For the other results, `Close` still takes a fresh reading of both sources, so a completed, failed or stuck level that exists at closing gets the same numbers as today. The stars rule is unchanged as well: they are computed for "completed" only, as the higher of `StarsFor` and `FilledStarCount`. If the bot gives up on a level that has already been destroyed, the record now keeps its last ball counts instead of zeros, which follows from the same rule.

One limit remains by design. A ball that is counted or a rule that is broken during the same frame in which the level is destroyed does not reach the record, because the last reading is from the previous frame end. A level left while its node is still alive gets current ball counts, as it does now, while its check numbers come from the last reading. Autoplay and replays both take their lines from this watch, so they change together. Any saved output that contains a "left" line still has to be checked, since its numbers may differ.

A test should open a level, let its counters reach known values over a frame, then destroy it and build another, and expect the "left" record to carry those values. A second test should destroy the level in the frame right after it opens and expect the starting ball count. A third should record violations on the first level and confirm that the "left" record keeps them once the checks have moved on. Completed and failed levels deserve an assertion that their counts still match the level at the closing frame.

@@ -1,8 +1,10 @@
 /*
  * Each frame's end compares the level manager's current level with the one being watched and turns
  * the changes into LevelRun records. Open notes what is known at the start (name, targets, player,
- * clocks), and Close adds the outcome and hands the record to the sink. One level at most is open
- * at a time, and life_ tells whether the raw pointer level_ may still be read.
+ * clocks), every frame in play refreshes the ball counts and the broken rules, and Close adds the
+ * outcome and hands the record to the sink. So a level that is destroyed while in play still leaves
+ * a record of how far it came. One level at most is open at a time, and life_ tells whether the raw
+ * pointer level_ may still be read.
  */
 #include "app/level_watch.h"
 
@@ -16,6 +18,25 @@
 #include "game/level/level_manager.h"
 
 namespace app {
+
+namespace {
+
+// Copies the level's ball counts as they stand now. The level must still exist.
+void ReadCounts(LevelRun& run, const Level& level) {
+    run.balls = level.TotalCount;
+    run.filled = level.TotalFillCount;
+}
+
+// Copies the broken rules of the level the play checks are on, which is the watched one only while
+// that is in play. Without play checks the record keeps what it has.
+void ReadChecks(LevelRun& run, engine::World& world) {
+    PlayChecks* checks = PlayChecks::Of(world);
+    if (!checks) return;
+    run.wallEscapes = checks->LevelCount(play_rules::kWall);
+    run.violations = checks->LevelTotal();
+}
+
+} // namespace
 
 // There is one watch per world: when it already exists, the sink passed here is dropped and the
 // first one stays.
@@ -34,7 +55,9 @@
     // the expired life tells them apart. After this close the same frame can go on to open the new
     // level.
     if (open_ && (life_.expired() || current != level_)) {
-        Close(world, "left");  // restarted or replaced while still in play
+        // Restarted or replaced while still in play. The level is usually gone by now, so its
+        // record rests on the readings of the last frame it was played.
+        Close(world, "left");
     }
     if (!gm || !current) return;
     if (!open_) {
@@ -46,6 +69,11 @@
     // Completion is tested first, so it wins if both conditions hold on one frame.
     if (gm->LevelCompleted) Close(world, "completed");
     else if (gm->FailedThisLevel()) Close(world, "failed");
+    else {
+        // Still in play: keep the record current, as the level may not outlive the next frame.
+        ReadCounts(run_, *level_);
+        ReadChecks(run_, world);
+    }
 }
 
 void LevelWatch::Open(engine::World& world, Level* level) {
@@ -64,26 +92,27 @@
     run_.complete = level->CompleteAmount;
     run_.perfect = level->PerfectAmount;
     run_.bot = player_;
+    // A first reading, in case the level is gone by the next frame's end. The play checks are left
+    // out: when this level replaces one just left, they may still hold that one's numbers.
+    ReadCounts(run_, *level);
 }
 
 void LevelWatch::Close(engine::World& world, const char* result) {
     open_ = false;
     run_.result = result;
-    // A destroyed level cannot be asked for its counts, so they keep the values of the fresh
-    // LevelRun. Stars are worked out for a completed run only, as the higher of the computed
+    // A destroyed level cannot be asked for its counts, so they keep the last reading taken while
+    // it was in play. Stars are worked out for a completed run only, as the higher of the computed
     // number and the level's own.
     if (!life_.expired()) {
-        run_.balls = level_->TotalCount;
-        run_.filled = level_->TotalFillCount;
+        ReadCounts(run_, *level_);
         if (run_.result == "completed")
             run_.stars = std::max(StarsFor(run_.complete, run_.perfect, run_.filled), level_->FilledStarCount);
     }
+    // Once a level is found left, the play checks may already be on the one that took its place,
+    // so its record stays with the last reading here too.
+    if (run_.result != "left") ReadChecks(run_, world);
     run_.simSeconds = world.GetTime().time - start_;
     run_.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
-    if (PlayChecks* checks = PlayChecks::Of(world)) {
-        run_.wallEscapes = checks->LevelCount(play_rules::kWall);
-        run_.violations = checks->LevelTotal();
-    }
     // The record and the count are stored before the sink runs, so a sink that asks Last() or
     // Closed() sees this level included.
     last_ = run_;
